The cancellation test gives the scan driver no type name lookup, so two phases in which the writer works through a folder's matches have no case: looking up file types and sorting a huge folder's records. Cancel latency is also counted from the check point that raises the request, so a press that has to wait for the next check point looks quicker than it is. Please cover both phases, with Cancel pressed while a slow type lookup is under way and timed from that press. Also check that no type is looked up once Cancel has been handled.

The host in this test decides inside `handlePendingInput` that its phase has come, and sets `requestedAt` at that same moment. The latency is then `ended` minus `requestedAt`. That measures how fast the driver unwinds after it has reached a check point, but not how long a press waits for one. For phases with frequent check points the difference hardly matters, but it matters as soon as one step on the writer's thread can be slow.

The type lookup is such a step. `ScanDriver` accepts a `TypeNameLookup`, and its header says that Cancel is looked at for each type lookup and every few hundred comparisons of a sort. The test constructs the driver with only the run, the writer and the host, so no lookup ever happens. The list of phases goes from the huge folder's heading straight to the writing of records, and it skips both the lookups and the sort in between.

Adding a lookup case alone would not be enough. Suppose each lookup takes 20 ms and a faulty driver makes a check point only after 50 of them. With the present timing, the request is raised at that check point, after 50 lookups, and the latency covers only the few steps that follow, so the case passes. If the press counts from the start of the third lookup, 48 lookups pass before the check point, which is about 960 ms, and that should fail the comparison with `kMostCancelLatency`.

I therefore separate the press from its handling. The host gets `noteTypeLookup`, which the case's lookup calls as it begins. It counts the lookup and evaluates `due_`, so `requestedAt` can be set in the middle of a lookup. `handlePendingInput` evaluates `due_` too, and then marks a pending request as handled. `cancelRequested` returns that handled state instead of `requestedAt.has_value()`, because a real host learns of a press only when it handles pending input. For the existing cases, which do no lookups, request and handling still happen in the same call.

An alternative is to assert that at most one lookup falls between two check points. That would tie the test to the exact spacing, whereas what the user cares about is time. Timing from the press allows the driver some freedom and still catches a spacing that is too coarse. Another alternative is to press from a second thread, but then the moment of the press would vary from run to run, and the shared state would need synchronisation. The header says that everything but the folder searches runs on the caller's thread, so plain counters are enough here.

The first new case presses at the third lookup, with 20 ms per lookup. With a check point for each lookup, the request is handled after roughly one lookup, so the latency should be a little over 20 ms. The third lookup is early enough that reaching the phase costs only about 40 ms of sleeping.

The second case has to land inside the sort, and the writer calls offer no hook there. I recognise the sort by what has already happened: the number of lookups equals `kHugeFolderFiles`, no record has been written, and ten check points have passed since the last lookup. A small threshold of one or two could still fall between the last match and the sort. Ten should be well within reach, because sorting that many files takes far more than ten times a few hundred comparisons. The equality relies on the huge folder being the first one with files in listing order, which its name next to the `small` folders suggests. This lookup sleeps for zero milliseconds, so a whole folder of them stays cheap.

Both kinds of case need the type column, since the collector probably looks up a type only when the column or the sort order needs it. I set `FileType` only for cases that give a lookup duration, and the other cases keep an empty `TypeNameLookup`, which is also the constructor's default. The duration is an optional in `Case`, so that zero can mean an instant lookup and absence can mean none. The names come from `fakeTypeName`, which the fixture already offers for this purpose.

The check on written lines stays, but its reference point becomes the check point that handles Cancel. `linesAtRequest` would be a misleading name for that, so it becomes `linesWhenHandled`. Next to it I record the number of lookups at the same moment and expect it to be unchanged at the end of the run. In the slow case, a driver that handles Cancel at three lookups and still performs a fourth would write no line and would probably stay within the latency limit, so only this count would expose it.

The checks on `run.Cancelled`, on missing totals and on consistent counts apply to the new cases without changes. Neither case should write a record, because both stop before the first folder with files is written. What remains to be confirmed by running the test is that the sort's check points reach `handlePendingInput` as the header describes. If they did not, the assertion that the run came to the phase would say so by name.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 #include "listing/status_texts.h"
@@ -30,10 +31,13 @@
     std::string lastHeading;
     long records = 0;
     long checksSinceStatus = 0; // check points since the status last changed
+    long typeLookups = 0;       // begun so far
+    long checksSinceLookup = 0; // check points since a type was last looked up
 };
 
-// Asks for Cancel from the first check point at which `due` holds for what it has seen,
-// and notes when.
+// Asks for Cancel as soon as `due` holds for what it has seen, at a check point or in the
+// middle of a type lookup, and notes when. As with a real press, the run can see it only
+// from the next check point on, where pending input is handled.
 class CancellingHost : public lw::RunHost {
 public:
     explicit CancellingHost(std::function<bool(const Seen&)> due) : due_(std::move(due)) {}
@@ -46,20 +50,38 @@
     void handlePendingInput() override
     {
         ++seen.checksSinceStatus;
-        if (!requestedAt && due_(seen)) {
-            requestedAt = Clock::now();
-            linesAtRequest = seen.written->size();
+        ++seen.checksSinceLookup;
+        requestIfDue();
+        if (requestedAt && !handled_) {
+            handled_ = true;
+            linesWhenHandled = seen.written->size();
+            lookupsWhenHandled = seen.typeLookups;
         }
     }
-    bool cancelRequested() const override { return requestedAt.has_value(); }
+    bool cancelRequested() const override { return handled_; }
     void reportReadError(const std::string&) override {}
+    // For a case's type lookup to call as it begins.
+    void noteTypeLookup()
+    {
+        ++seen.typeLookups;
+        seen.checksSinceLookup = 0;
+        requestIfDue();
+    }
 
     Seen seen;
     std::optional<Clock::time_point> requestedAt;
-    std::size_t linesAtRequest = 0;
+    std::size_t linesWhenHandled = 0;
+    long lookupsWhenHandled = 0;
 
 private:
+    void requestIfDue()
+    {
+        if (!requestedAt && due_(seen))
+            requestedAt = Clock::now();
+    }
+
     std::function<bool(const Seen&)> due_;
+    bool handled_ = false;
 };
 
 // Two deep chains of long names make the walk and the folder order last; a huge folder and
@@ -117,6 +139,7 @@
         std::string folder;
         std::function<bool(const Seen&)> due;
         bool hashContent = false;
+        std::optional<std::chrono::milliseconds> typeLookupTakes = std::nullopt; // none: no type is looked up
     };
     const std::string hashing = scratch_->path("hashing");
     const Case cases[] = {
@@ -128,6 +151,14 @@
          [&](const Seen& s) { return s.status == lw::status_text::kProcessingDirectory + wide + "/small100"; }},
         // Its first matches are being kept while a worker still reads the rest.
         {"huge folder", wide, [&](const Seen& s) { return s.lastHeading == wide + "/huge/"; }},
+        // Cancel comes as a slow type lookup begins: five of them in a row without a check
+        // point would already take too long.
+        {"type lookup", wide, [](const Seen& s) { return s.typeLookups >= 3; }, false, std::chrono::milliseconds(20)},
+        // Every type of the huge folder has been looked up and no record written yet: its
+        // records are being sorted.
+        {"sorting a huge folder", wide,
+         [](const Seen& s) { return s.typeLookups == kHugeFolderFiles && s.records == 0 && s.checksSinceLookup >= 10; },
+         false, std::chrono::milliseconds(0)},
         {"writing", wide, [](const Seen& s) { return s.records >= 1000; }},
         // The writer has waited a few rounds (10 ms each) for the worker reading a huge
         // file's content.
@@ -138,13 +169,22 @@
     for (const Case& c : cases) {
         lw::ListingOptions options;
         options.HashSHA256 = c.hashContent;
+        if (c.typeLookupTakes)
+            options.FileType = true;
         lw::ListingRun run = lw::test::preparedRun(options, c.folder);
         CancellingHost host(c.due);
         lw::test::TranscriptWriter writer;
         host.seen.written = &writer.lines;
         writer.onHeading = [&](const std::string& folder) { host.seen.lastHeading = folder; };
         writer.onRecord = [&] { ++host.seen.records; };
-        lw::ScanDriver driver(run, writer, host);
+        lw::TypeNameLookup typeNames;
+        if (c.typeLookupTakes)
+            typeNames = [&](const lw::FoundFile& file) {
+                host.noteTypeLookup();
+                std::this_thread::sleep_for(*c.typeLookupTakes);
+                return lw::test::fakeTypeName(file);
+            };
+        lw::ScanDriver driver(run, writer, host, typeNames);
         driver.run();
         const Clock::time_point ended = Clock::now();
 
@@ -153,8 +193,10 @@
         const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(ended - *host.requestedAt);
         EXPECT_LT(latency, kMostCancelLatency) << c.phase;
         std::cout << "[          ] " << c.phase << ": ended " << latency.count() << " ms after Cancel\n";
-        // Cancel is seen at the check point that asked for it: nothing is written after it.
-        EXPECT_EQ(writer.lines.size(), host.linesAtRequest) << c.phase;
+        // Cancel is seen at the check point that handles it: nothing is written and no type
+        // is looked up after it.
+        EXPECT_EQ(writer.lines.size(), host.linesWhenHandled) << c.phase;
+        EXPECT_EQ(host.seen.typeLookups, host.lookupsWhenHandled) << c.phase;
         EXPECT_EQ(std::count_if(writer.lines.begin(), writer.lines.end(),
                                 [](const std::string& line) { return line.rfind("totals", 0) == 0; }),
                   0)
